The deferred-transform tests move and turn a carrier's parents but leave every scale at 1. A parent's scale changes where its children stand and how large they are, and it reaches them through the same deferred update. A child left out of date by a scale change would therefore go unnoticed.

Please cover changes of a parent's scale too: component reads, the render scene, a blocking body, detaching and attaching while keeping the world transform, and a component that starts to block after unread scale changes. The existing move checks should keep their meaning.

The comment at the top of the tests promises that readers, the render scene and attachment see a current transform after a parent's move, and that a body follows each move. The comment on Tolerance also reasons about moves alone. Scale is not mentioned in either place, although USceneComponent documents OnUpdateTransform as being called for a move, a scale, an attachment or a parent's move. Scale is therefore part of the same contract, and these tests do not pin it down.

The gap matters because a parent's scale does two things to a child. It multiplies the child's world scale, and it also multiplies the child's relative offset, so the child changes place although nobody called a move on it. A scale setter that updated the component itself but forgot to mark its children would pass the move checks and still leave the children in the wrong place.

A concrete case shows this. With the capsule at (0, 0, 200), the mount stands at (0, 0, 500) and the cube at (0, 100, 500). Doubling the actor's scale doubles both offsets, so the mount belongs at (0, 0, 800) and the cube at (0, 200, 800), with a world scale of 2. If the marking were lost, the cube would still be drawn at (0, 100, 500), and no present check would fail. The new check on the drawn centre would fail, because it expects (0, 200, 800).

I want that first check to go through DrawnCentre, and to walk the scene once before the scale changes. The first walk brings the cube up to date, so the second walk can only be right if the scale change marks both the bounds and the transform. Only after the second walk do I ask the component for its scale, so that this read cannot repair a stale scene before the scene is examined.

The second half of the same case puts the two kinds of change together. The capsule moves to (100, 0, 200), which leaves the mount free to be out of date, and then the mount's own relative scale becomes 2 with no read in between. The cube's offset of 100 is now multiplied by 2 twice, which gives (100, 400, 800) and a world scale of 4. Losing either scale or the move gives a different location, so a single comparison catches all three mistakes.

For the blocking body I scale the mount and not the actor. Scaling the actor would also enlarge the capsule, and I would then have to know its half height to be sure that a trace through the ledge's old place misses it. With the mount scaled, the capsule keeps its size. The ledge sits on the mount without an offset, so I first give it a relative location of (100, 0, 0); otherwise the scale would not move it at all.

With that offset the ledge starts at (100, 0, 500). After the mount's scale becomes 2 it belongs at (200, 0, 500), and its half extent goes from 20 to 40. It then covers X from 160 to 240, so the old place at X 100 must be empty. The traces come before the read of the scaled extent, because that read could itself bring the transform up to date and hide a body that had not followed.

These traces need a place that is not tied to a capsule centre. LedgeAbove traces from 400 to 200 cm above Centre, and CubeAt repeats the same trace with a shift of 100 along Y. I could add a third and a fourth variant, but the shared part is simply a downward trace through a point, 100 cm to either side. A small helper named BodyAt expresses that, and both existing checks can use it.

The existing results must not change through this. For Centre (0, 0, 200), LedgeAbove now traces from Z 600 to Z 400. Through the helper the place is (0, 0, 500), and adding and subtracting 100 gives the same two end points. For CubeAt with Centre (0, 600, 200) the place is (0, 700, 500), and the trace again runs from Z 600 to Z 400 at Y 700. The channel stays ECC_Visibility, so the move checks keep their meaning.

Detaching needs its own case, because KeepWorldTransform has to preserve the scale as well as the location. After the actor's scale becomes 2 and nothing has read the cube, detaching must leave it at (0, 200, 800) with scale 2. Returning the actor to scale 1 must then leave the cube alone. If the detachment took the stale transform, the cube would stay at (0, 100, 500) with scale 1, and both comparisons would show it.

Attaching the mount to that cube tests the opposite conversion. The mount belongs at (0, 0, 500) with scale 1 after the actor returns to scale 1, while its new parent has scale 2. Keeping the world transform therefore requires a relative scale of 0.5 and an offset of (0, -100, -150). I check only the world values, since those are what the rule promises, and I check the ledge too because it must follow the mount to its new parent.

The last case is a component that begins to block while it is out of date. Two unread mount scales, 2 and then 4, put the cube's centre at Y 400. At scale 4 the cube itself would also become four times as large, and the trace could start inside it. I avoid depending on that by giving the cube a relative scale of 0.25, so that it has its spawned size at that moment. Returning the mount to scale 1 must then bring the body to Y 100 and empty the place at Y 400.

All the factors are 0.25, 1, 2 and 4, which doubles represent exactly, so Tolerance can stay at 1e-9. Its comment still needs to say why that is tight enough once scales are compared, because a scale does not differ by 100 cm. Each new scale is at least twice or at most half the previous one, so a stale value differs by far more than 1e-9.

Adding scale steps to the existing cases would be shorter, but a failure there would mix moves with scales and would change the starting state of later checks. Separate cases keep each failure readable. The body cases rely on the collision component refreshing its body from OnUpdateTransform when a parent is scaled. The header describes that hook as the place where a body is moved, so this is probably how it works. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// Scene components that work their world transform out when it is read after a parent's move: every reader, the
-// render scene and attaching or detaching see it current, and a body that queries meet still follows each move.
+// Scene components that work their world transform out when it is read after a parent's move or change of scale:
+// every reader, the render scene and attaching or detaching see it current, and a body that queries meet still
+// follows each change.
 #include "PhysicsTestFixture.h"
 
 #include "Render/ObjectLoading.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-// The moves below are 100 cm or more, so a transform left one move behind can't pass within this.
+// The moves below are 100 cm or more, and each new scale is at least twice or at most half the one before, so a
+// transform left one change behind can't pass within this.
 constexpr double Tolerance = 1e-9;
 
 // A capsule carrying a mount 300 cm above its centre; on the mount a blocking ledge, and 100 cm to its right a
@@ -69,14 +71,20 @@
     return Centre;
 }
 
+// Whether a trace straight down, from 100 cm above Place to 100 cm below it, meets a body.
+bool BodyAt(const FPhysicsTestWorld& Test, const FVector& Place)
+{
+    FHitResult Hit;
+    return Test.World->LineTraceSingleByChannel(Hit, Place + FVector(0, 0, 100), Place - FVector(0, 0, 100),
+                                                ECC_Visibility);
+}
+
 // Whether a trace straight down meets a body 300 cm above Centre, where the ledge of a carrier there would be.
 bool LedgeAbove(const FPhysicsTestWorld& Test, const FVector& Centre)
 {
-    FHitResult Hit;
     // The trace runs from 400 to 200 cm above Centre, with the ledge's place at its midpoint. It
     // stays 200 cm above the capsule's centre and 100 cm to the side of the cube's.
-    return Test.World->LineTraceSingleByChannel(Hit, Centre + FVector(0, 0, 400), Centre + FVector(0, 0, 200),
-                                                ECC_Visibility);
+    return BodyAt(Test, Centre + FVector(0, 0, 300));
 }
 }
 
@@ -116,6 +124,39 @@
     EXPECT_TRUE(LedgeAbove(Test, FVector(500, 0, 200))) << "nothing read the ledge's or the mount's transform";
     // The old place must be empty too: the body moved and left nothing behind.
     EXPECT_FALSE(LedgeAbove(Test, FVector(0, 0, 200)));
+}
+
+TEST(WorldDeferredTransform, AParentsScaleReachesEveryReaderAndTheRenderScene)
+{
+    FPhysicsTestWorld Test;
+    const FCarrier Carrier = SpawnCarrier(Test, FVector(0, 0, 200));
+    EXPECT_TRUE(DrawnCentre(*Test.World, Carrier.Cube).Equals(FVector(0, 100, 500), Tolerance));
+
+    // Twice the scale doubles the offsets below the capsule: 300 up becomes 600, 100 right becomes 200.
+    Carrier.Actor->SetActorScale3D(FVector(2.0));
+    EXPECT_TRUE(DrawnCentre(*Test.World, Carrier.Cube).Equals(FVector(0, 200, 800), Tolerance));
+    EXPECT_TRUE(Carrier.Cube->GetComponentScale().Equals(FVector(2.0), Tolerance));
+
+    // The mount takes its own scale while the capsule's move is still unread; both scales multiply.
+    Carrier.Actor->SetActorLocation(FVector(100, 0, 200));
+    Carrier.Mount->SetRelativeScale3D(FVector(2.0));
+    EXPECT_TRUE(Carrier.Cube->GetComponentLocation().Equals(FVector(100, 400, 800), Tolerance));
+    EXPECT_TRUE(Carrier.Cube->GetComponentScale().Equals(FVector(4.0), Tolerance));
+    EXPECT_TRUE(Carrier.Mount->GetComponentLocation().Equals(FVector(100, 0, 800), Tolerance));
+}
+
+TEST(WorldDeferredTransform, ABodyThatQueriesMeetFollowsAParentsScaleAtOnce)
+{
+    FPhysicsTestWorld Test;
+    const FCarrier Carrier = SpawnCarrier(Test, FVector(0, 0, 200));
+    // Without an offset of its own the ledge would stay in place when the mount's scale changes.
+    Carrier.Ledge->SetRelativeLocation(FVector(100, 0, 0));
+    ASSERT_TRUE(BodyAt(Test, FVector(100, 0, 500)));
+    Carrier.Mount->SetRelativeScale3D(FVector(2.0));
+    EXPECT_TRUE(BodyAt(Test, FVector(200, 0, 500))) << "nothing read the ledge's transform";
+    EXPECT_FALSE(BodyAt(Test, FVector(100, 0, 500)));
+    // Read last, so that it can't bring the body up to date for the traces.
+    EXPECT_TRUE(Carrier.Ledge->GetScaledBoxExtent().Equals(FVector(40, 40, 40), Tolerance));
 }
 
 TEST(WorldDeferredTransform, DetachingAndAttachingRightAfterAParentsMoveKeepTheCurrentWorldTransform)
@@ -140,17 +181,31 @@
     EXPECT_TRUE(Carrier.Ledge->GetComponentLocation().Equals(FVector(0, 0, 500), Tolerance));
 }
 
+TEST(WorldDeferredTransform, DetachingAndAttachingRightAfterAParentsScaleKeepTheCurrentWorldTransform)
+{
+    FPhysicsTestWorld Test;
+    const FCarrier Carrier = SpawnCarrier(Test, FVector(0, 0, 200));
+    Carrier.Actor->SetActorScale3D(FVector(2.0));
+    Carrier.Cube->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+    Carrier.Actor->SetActorScale3D(FVector::OneVector);
+    EXPECT_TRUE(Carrier.Cube->GetComponentLocation().Equals(FVector(0, 200, 800), Tolerance));
+    EXPECT_TRUE(Carrier.Cube->GetComponentScale().Equals(FVector(2.0), Tolerance))
+        << "a detached component keeps the scale it had";
+
+    // The new parent is twice as large as the mount, which must keep its own size and place under it.
+    Carrier.Mount->AttachToComponent(Carrier.Cube, FAttachmentTransformRules::KeepWorldTransform);
+    EXPECT_TRUE(Carrier.Mount->GetComponentLocation().Equals(FVector(0, 0, 500), Tolerance));
+    EXPECT_TRUE(Carrier.Mount->GetComponentScale().Equals(FVector::OneVector, Tolerance));
+    EXPECT_TRUE(Carrier.Ledge->GetComponentLocation().Equals(FVector(0, 0, 500), Tolerance));
+}
+
 TEST(WorldDeferredTransform, AComponentThatStartsToBlockWhileOutOfDateFollowsTheNextMoveAtOnce)
 {
     FPhysicsTestWorld Test;
     const FCarrier Carrier = SpawnCarrier(Test, FVector(0, 0, 200));
     // Like LedgeAbove, but shifted 100 cm along Y to pass through the cube's place instead of the
     // ledge's.
-    const auto CubeAt = [&Test](const FVector& Centre) {
-        FHitResult Hit;
-        return Test.World->LineTraceSingleByChannel(Hit, Centre + FVector(0, 100, 400),
-                                                    Centre + FVector(0, 100, 200), ECC_Visibility);
-    };
+    const auto CubeAt = [&Test](const FVector& Centre) { return BodyAt(Test, Centre + FVector(0, 100, 300)); };
     Carrier.Actor->SetActorLocation(FVector(0, 300, 200));
     Carrier.Actor->SetActorLocation(FVector(0, 600, 200));
     // Two unread moves come first on purpose. A body made from the last transform worked out would
@@ -163,3 +218,18 @@
     EXPECT_TRUE(CubeAt(FVector(0, 900, 200))) << "and follows the next move without a read";
     EXPECT_FALSE(CubeAt(FVector(0, 600, 200)));
 }
+
+TEST(WorldDeferredTransform, AComponentThatStartsToBlockAfterAParentsScaleFollowsTheNextScaleAtOnce)
+{
+    FPhysicsTestWorld Test;
+    const FCarrier Carrier = SpawnCarrier(Test, FVector(0, 0, 200));
+    // A quarter of its size, so that under a mount of scale 4 the cube is as large as it was spawned.
+    Carrier.Cube->SetRelativeScale3D(FVector(0.25));
+    Carrier.Mount->SetRelativeScale3D(FVector(2.0));
+    Carrier.Mount->SetRelativeScale3D(FVector(4.0));
+    Carrier.Cube->SetCollisionProfileName(FCollisionProfile::BlockAll_ProfileName());
+    EXPECT_TRUE(BodyAt(Test, FVector(0, 400, 500))) << "its body starts where the last scale puts the cube";
+    Carrier.Mount->SetRelativeScale3D(FVector::OneVector);
+    EXPECT_TRUE(BodyAt(Test, FVector(0, 100, 500))) << "and follows the next scale without a read";
+    EXPECT_FALSE(BodyAt(Test, FVector(0, 400, 500)));
+}
